When a song is corrected by artist and title, `beforeRename` makes the preview let go of the file even if the rename cannot succeed: the new name or path is longer than the system's limits, or the new path cannot be looked at, for example on a share whose connection is lost. The user loses the preview for nothing. Such corrections should end as `kRefused`, with an error that gives the reason, before the preview is disturbed and without trying the rename. A name already in use must still give `kNameTaken`, and a change of letter case alone must still work.

`CorrectSongName` checks only one thing about the new path before it acts: whether `fileSystem.Exists(result.newPath)` is true, and it skips that check for a change of letter case on a file system that ignores case. If nothing is reported there, it calls `beforeRename` and then `fileSystem.Rename`. The preview uses `beforeRename` to let go of the file, so the callback has a visible cost for the user. It should run only when the rename has a fair chance.

Two kinds of hopeless rename get past that check. The first is a new name or path that is too long. Nothing can exist under such a name, so `Exists` most likely answers false, and the refusal comes only from `Rename`, after the preview is gone. The second is a new path that cannot be looked at. `Exists` returns a plain bool, so "nothing is there" and "I could not find out" both arrive as false.

For the second kind, the `FileSystem` interface already has the better question. `LookUpError` returns an empty error when something is at the path, `no_such_file_or_directory` when nothing is, and otherwise the reason the path could not be looked at. I replace the `Exists` call with it. An empty result leads to `kNameTaken` as before, `no_such_file_or_directory` lets the correction go on, and any other error becomes the result's `error`. For a case-only change I set `lookUp` to `no_such_file_or_directory` without asking, because the song itself may be what is found there.

`LookUpError` alone does not settle the length. Its default implementation is built on `Exists`, so a file system that does not override it reports an overlong name simply as absent. I therefore compare the path with `kLongestPath` and the file name with the limit behind `NameTooLong`. Both come from `rename_names.h`, which holds the limits that the real rename and the dry run must agree on, so a separate number here would be wrong. The real rename probably applies the same limits, which would make this an earlier answer and not a stricter one.

`NameTooLong` needs to know whether the file system ignores case, since the limit counts UTF-16 code units there and bytes elsewhere. Asking `IgnoresCase` may touch the disk, so I ask only when the name exceeds `kLongestName` in bytes. A name never has more code units than bytes, and a byte that is not UTF-8 counts as one unit. A name within 255 bytes therefore fits under either rule.

Take `/m/old.mp3` with an artist of 200 letters "a" and a title of 100 letters "b". The new name is 200 + 3 + 100 + 4 = 307 bytes. Under the present lines, once `Exists` answers false, `beforeRename` runs and `Rename` is left to refuse. Under the new lines the outcome is `kRefused` with `filename_too_long`, and neither call is made. With 100 Cyrillic letters as artist and 50 as title, the name is again 307 bytes but only 157 code units. It is refused where case matters and goes on to the rename where case is ignored.

I also consider `ForeseenRenameRefusal`, which would catch a read-only folder or an immutable file. It answers a different question, about the song and its folder and not about the new name, and it would change when the callback runs for ordinary permission errors. I leave it out, so those refusals still come from `Rename` after `beforeRename`. A new `CorrectionOutcome` value is unnecessary too, because `kRefused` already carries an `error` that explains it.

One difference deserves attention. If the look-up fails but the connection would have returned in time for the rename, the correction is now refused where it might have gone through. I accept that, because the function promises never to overwrite anything and a failed look-up tells nothing about the target. The user can simply try again. The look-up runs before the length check, so anything actually found at the new path still gives `kNameTaken`.

Tests should pin down that the 307-byte name gives `kRefused` with `std::errc::filename_too_long`, a callback count of zero and the song still in place. A small `FileSystem` whose `LookUpError` returns `io_error` should give `kRefused` with that same error, again with no callback and no call to `Rename`. The Cyrillic name needs both answers from `IgnoresCase`. A new name of exactly 255 bytes should reach `Rename`, with `beforeRename` called once.

@@ -1,9 +1,27 @@
 #include "songtools/song_correction.h"
+
+#include <system_error>
 
 #include "catalogue/song_path.h"
 #include "platform/rename_names.h"
 
 namespace tunewick {
+
+namespace {
+
+// True when `newPath`, or the file name in it, is longer than the file system that holds
+// the existing file `song` takes.
+bool TooLongForRename(const FileSystem& fileSystem, const SongPath& song,
+                      const SongPath& newPath) {
+  if (newPath.size() > kLongestPath) return true;
+  const std::string_view name = FileNameOf(newPath);
+  // No name has more UTF-16 code units than bytes: one that is short enough in bytes fits
+  // either way, and the file system need not be asked about letter case.
+  if (name.size() <= kLongestName) return false;
+  return NameTooLong(name, fileSystem.IgnoresCase(song));
+}
+
+}  // namespace
 
 bool HoldsForbiddenCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,12 +84,25 @@
   // Where the file system ignores case, a new name that differs only in case finds the
   // song itself in its place; the rename lets such a change through.
   const bool caseOnly = DiffersOnlyInCase(song, result.newPath) && fileSystem.IgnoresCase(song);
-  if (!caseOnly && fileSystem.Exists(result.newPath)) {
+  const std::error_code nothingThere =
+      std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code lookUp =
+      caseOnly ? nothingThere : fileSystem.LookUpError(result.newPath);
+  if (!lookUp) {
     result.outcome = CorrectionOutcome::kNameTaken;
     return result;
   }
-  if (beforeRename) beforeRename();
-  result.error = fileSystem.Rename(song, result.newPath);
+  // A rename that cannot succeed is refused here, before `beforeRename` makes the preview
+  // let go of the file for nothing.
+  if (lookUp != std::errc::no_such_file_or_directory) {
+    // Whether the new name is free is unknown: the path could not be looked at.
+    result.error = lookUp;
+  } else if (TooLongForRename(fileSystem, song, result.newPath)) {
+    result.error = std::make_error_code(std::errc::filename_too_long);
+  } else {
+    if (beforeRename) beforeRename();
+    result.error = fileSystem.Rename(song, result.newPath);
+  }
   result.outcome = result.error ? CorrectionOutcome::kRefused : CorrectionOutcome::kRenamed;
   return result;
 }
